The demo tests barely look at what a recording holds. For both recorded demos the only check on the file is that it is larger than 68 bytes, so one with a broken header, a cut record or no level in it would pass. The demo typed during a running game is said to record the next game whole, yet it is never played back. Check both recordings' header, records and level start, have the one typed during a game play back to a level with actors and a camera, and hold the hand-made missing-map demo to the same reading.

The two tests that record a demo judge the file almost entirely by its length. The walk test asserts that `d1.dem` has more than 68 bytes and then copies four bytes from offset 20 as the start time. The test that types `demo_record during` asks only for more than 68 bytes in `during.dem`. The number 68 is `DEMO_HEADER_SIZE`, so both checks really say "something follows the header" and nothing about what that something is.

That matters most for the third test, because its comment promises that the next game is recorded whole. A file with the header and a single stray byte is 69 bytes long and passes today. So does a file that holds complete records but never starts a level. The walk test is better off, since it plays its file back, but when playback goes wrong it cannot say whether the recording or the player is at fault.

I want the file read as what it is: a header, then records made of a time, a length, and that many bytes, with the flags byte first and the message type second. `demo_util.h` already writes exactly this shape for hand-made demos, and its `Record` struct carries the time and the bytes. A reader in this test can fill the same struct, so the written and read forms stay side by side.

For the reading itself I use the bounded `ByteReader` rather than more `memcpy` calls at fixed offsets. Its failure is sticky and keeps the first reason, so a short record ends the loop and one check of `ok` afterwards reports why. With raw offsets, each copy would need its own length check, and the present copy from offset 20 is safe only because of the size assertion directly above it.

`ReadRecording` checks the magic, the version and the format against the constants the network layer declares, takes the start time and seeks to the end of the header. It skips the word after the magic, because nothing in these tests depends on its value. It then reads records until no bytes remain. Every record must hold at least two bytes, stay below `DEMO_MAX_RECORD`, and carry a time no earlier than the one before it.

The lower bound of two follows from the flags byte and the type byte. The upper bound is the one that demo readers accept, so a recording that breaks it cannot be played to its end. The order of times follows from the record time being the seconds since the recording began. I do not require the first time to be zero or positive, because that depends on when the header gets its start time, and a playback does not need it.

Take the 69-byte file as an example. Under the present lines `EXPECT_GT(69, 68u)` holds and the third test is satisfied. Under the new ones the header has to be right first. Then one byte is left, `BR_F32` needs four and fails the reader with "short read", no record is stored, the check on `ok` fails with that reason, and the assertion that there are records stops the test.

Complete records are not enough on their own, so `ExpectLevelRecorded` looks for a NEWLEVEL with a readable, non-empty map name and for an UPDATE after it. Without the first, a playback has no level to start, and without the second I expect it to show no actors. I do not insist that NEWLEVEL be the very first record, because a join probably brings other messages ahead of it.

I also leave the map name of a live recording uncompared. How the server spells the name is its own affair, and a name that does not load would show up at once in playback. Where the test chooses the name itself, an exact comparison is right: the missing-map demo names `extra`, and the reader has to return exactly that.

That hand-made demo is a good control for the reader. Its first record is one flags byte, one type byte, three 32-bit values and `extra` with its NUL, which makes 20 bytes at time 0. Its second record is two bytes at time 5. Reading it must give two records, with the NEWLEVEL at index 0 and `extra` as the map. If the reader miscounted a field, this check would fail on bytes whose content is known.

The walk test gains one more expectation, a KICK after the NEWLEVEL. The playback there already relies on a recorded KICK to print the server's shutdown text, so naming it in the file separates a missing record from a mishandled one. I do not ask for a KICK in `during.dem`, because that game is left through `disconnect`, and whether a KICK still reaches the file on that path would have to be checked.

For `during.dem` the strongest evidence is playing it. After the file checks, the test runs `demo_play during`, steps frames until the client is active, with a limit of 600, and then passes 30 more. The recorded game ran for up to 120 frames, so 30 frames into the level should still lie well inside it. At that point there must be a view camera and more than one actor in use. The activity check there has to be an assertion, since `InUse` reads the client's actor records.

I considered comparing actor by actor, as the walk test does. That needs the start time in the header to line up with a game time taken in the second game, and this recording is announced while another game is still running. I would rather not rest a tolerance of 0.01 on that. Presence of the level, its actors and a camera is what "records the next one" promises. The test then passes 240 frames and expects the playback to be over, but makes no claim about the level at that point.

The old size checks are not lost. A non-empty record list means the whole header and at least eight bytes of record head were read, which is more than 68 bytes. The frame calculation in the walk test takes the start time from the reader, so it still uses the value from the same place in the header. `cstring` stays in use for comparing the magic, and I include `core/bytes.h` and `string` directly because the helpers now name what they declare. The program itself does not change.

@@ -1,12 +1,14 @@
 // The whole program in this process on the built sample game, its clock pinned: a demo recorded
 // from a walk on the demo level plays back into a fresh client, which shows the level with the
-// same actor records it had while recording. The program's start-up is once per process, so this
-// runs alone (ctest runs every test alone).
+// same actor records it had while recording; the recordings are read back as files too. The
+// program's start-up is once per process, so this runs alone (ctest runs every test alone).
 #include <gtest/gtest.h>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 #include "client/client.h"
+#include "core/bytes.h"
 #include "core/common.h"
 #include "core/console.h"
 #include "game/game.h"
@@ -32,6 +34,66 @@
     return out;
 }
 
+// A demo file read back: its start time and its records, each a flags byte and a message.
+struct Recording {
+    f32 startedAt = 0;
+    std::vector<demotest::Record> records;
+};
+
+// Reads a demo file to its end; the test fails where the header or a record is not one a playback
+// takes, or where the file stops inside a record.
+Recording ReadRecording(const char* path) {
+    SCOPED_TRACE(path);
+    Recording out;
+    const std::vector<u8> file = cinder::ReadFileBytes(path);
+    ByteReader r = BR_Reader(file.data(), (u32)file.size());
+    const u8* magic = BR_Ptr(&r, 8);
+    EXPECT_TRUE(magic && memcmp(magic, DEMO_MAGIC, 8) == 0) << "the file starts with the demo magic";
+    BR_Skip(&r, 4);
+    EXPECT_EQ(BR_F32(&r), DEMO_VERSION);
+    EXPECT_EQ(BR_I32(&r), DEMO_FORMAT);
+    out.startedAt = BR_F32(&r);
+    BR_Seek(&r, DEMO_HEADER_SIZE);
+    while (BR_Left(&r) > 0) {
+        SCOPED_TRACE("record " + std::to_string(out.records.size()));
+        const f32 time = BR_F32(&r);
+        const u32 n = BR_U32(&r);
+        const u8* bytes = BR_Ptr(&r, n);
+        if (!bytes) break;
+        EXPECT_GE(n, 2u) << "a flags byte and a type byte at least";
+        EXPECT_LT(n, (u32)DEMO_MAX_RECORD);
+        const f32 before = out.records.empty() ? time : out.records.back().time;
+        EXPECT_GE(time, before) << "the records are in the order of their times";
+        out.records.push_back({time, std::vector<u8>(bytes, bytes + n)});
+    }
+    EXPECT_TRUE(r.ok) << r.why;
+    return out;
+}
+
+// The first record from the given one on with a message of the type; the number of records when none has.
+size_t FindMessage(const Recording& demo, u8 type, size_t from = 0) {
+    size_t k = from;
+    while (k < demo.records.size() && (demo.records[k].bytes.size() < 2 || demo.records[k].bytes[1] != type)) k++;
+    return k;
+}
+
+// The map a NEWLEVEL record names.
+std::string LevelMap(const demotest::Record& record) {
+    ByteReader r = BR_Reader(record.bytes.data(), (u32)record.bytes.size());
+    BR_Skip(&r, 2 + 3 * 4);   // flags, type; mode, skill, team mode
+    char map[128];
+    EXPECT_TRUE(BR_Name(&r, map, sizeof(map))) << r.why;
+    return map;
+}
+
+// The recording starts a level and goes on with updates of its actors.
+void ExpectLevelRecorded(const Recording& demo) {
+    const size_t level = FindMessage(demo, MSG_NEWLEVEL);
+    ASSERT_LT(level, demo.records.size()) << "the recording starts a level";
+    EXPECT_FALSE(LevelMap(demo.records[level]).empty());
+    EXPECT_LT(FindMessage(demo, MSG_UPDATE, level), demo.records.size()) << "and updates its actors";
+}
+
 TEST(DemoGameTest, APlayedBackDemoShowsTheLevelAsItWasRecorded) {
     const std::string why = cinder::program::CannotStart();
     if (!why.empty()) GTEST_SKIP() << why;
@@ -55,10 +117,11 @@
     ASSERT_FALSE(demo_Recording);
     ASSERT_FALSE(sv_Active);
 
-    const std::vector<u8> file = cinder::ReadFileBytes("d1.dem");
-    ASSERT_GT(file.size(), 68u);
-    f32 startedAt;
-    memcpy(&startedAt, file.data() + 20, 4);
+    const Recording recording = ReadRecording("d1.dem");
+    ASSERT_FALSE(recording.records.empty());
+    ExpectLevelRecorded(recording);
+    EXPECT_LT(FindMessage(recording, MSG_KICK, FindMessage(recording, MSG_NEWLEVEL)), recording.records.size())
+        << "the recording holds the KICK that ended the game";
 
     cinder::ClearConsole();
     ::testing::internal::CaptureStderr();
@@ -67,7 +130,7 @@
     const f32 playStart = host_GameTime;
     // Up to the frame whose time is past every message handled by the snapshot's frame and short of
     // the next frame's.
-    const f32 due = recordedAt - startedAt;
+    const f32 due = recordedAt - recording.startedAt;
     for (i32 i = 0; i < 2000 && host_GameTime - playStart < due + 0.5f / 60; i++) Frames(1);
     ASSERT_TRUE(cl_Active) << "the played-back client shows the level\n" << cinder::ConsoleText();
     EXPECT_TRUE(CAM_FindViewCamera()) << "and has a camera to show it through";
@@ -115,6 +178,10 @@
     for (u32 v : {0u, 1u, 0u}) BW_U32(&level, v);
     BW_Name(&level, "extra");
     demotest::Write("missing.dem", demotest::Demo({{0, level.data}, {5, {0, 40}}}).data);
+    const Recording made = ReadRecording("missing.dem");
+    ASSERT_EQ(made.records.size(), 2u);
+    EXPECT_EQ(FindMessage(made, MSG_NEWLEVEL), 0u);
+    EXPECT_EQ(LevelMap(made.records[0]), "extra");
     cinder::ClearConsole();
     CON_ExecuteCommand("demo_play missing", 0);
     ASSERT_TRUE(demo_Playing) << cinder::ConsoleText();
@@ -126,7 +193,7 @@
 }
 
 // demo_record typed while a game runs records the next game started, whole: the teardown of the
-// game it ended does not end it.
+// game it ended does not end it, and what it recorded plays back as a level with its actors.
 TEST(DemoGameTest, ARecordingTypedDuringAGameRecordsTheNextOne) {
     const std::string why = cinder::program::CannotStart();
     if (!why.empty()) GTEST_SKIP() << why;
@@ -142,7 +209,20 @@
     CON_StuffCmd("disconnect", 0);
     Frames(30);
     EXPECT_FALSE(demo_Recording);
-    EXPECT_GT(cinder::ReadFileBytes("during.dem").size(), 68u) << cinder::ConsoleText();
+    const Recording recording = ReadRecording("during.dem");
+    ASSERT_FALSE(recording.records.empty()) << cinder::ConsoleText();
+    ExpectLevelRecorded(recording);
+
+    cinder::ClearConsole();
+    CON_ExecuteCommand("demo_play during", 0);
+    ASSERT_TRUE(demo_Playing) << cinder::ConsoleText();
+    for (i32 i = 0; i < 600 && !cl_Active; i++) Frames(1);
+    Frames(30);   // into the level, well short of the recording's end
+    ASSERT_TRUE(cl_Active) << "the recorded game shows its level\n" << cinder::ConsoleText();
+    EXPECT_TRUE(CAM_FindViewCamera());
+    EXPECT_GT(InUse().size(), 1u);
+    Frames(240);
+    EXPECT_FALSE(demo_Playing) << "the playback ends with the recording";
 }
 
 }  // namespace
